Once a date range is loaded, the only way to narrow the card deposit and withdrawal list is by kind, so finding one member's record in a long range means scrolling. Let users type part of a card type, card number, member name or bill number and see just the matching loaded rows, without another query. Footer sums, record count and printout should follow the search, and the printout should state it. The selected record should stay selected when the search or kind filter changes, and after a correction reloads the list, as long as it is still shown.

The form loads a date range into `m_rows` once, and after that `applyFilter` decides which of those rows the grid shows. The only criterion it has today is `only`, which the radio buttons set to 1 for deposits, 2 for withdrawals or 0 for everything. That suits a single business day, but the range can also be all time, and then a cashier who wants one member's deposit has nothing to use except the scroll bar.

The data needed for a search is already in memory. The grid takes a vector of indexes into `m_rows`, so a second criterion fits exactly where the first one is tested. I therefore narrow the loaded rows and leave `Load` alone. Passing the text to the query would cost a round trip per search. It would also clash with the rule in the opening comment that filtering happens without another query.

Take three loaded rows: a deposit CK01 by 张三 with card A1001, a withdrawal by 张三 with the same card, and a deposit CK02 by 李四 with card B2002. Today "全部" always gives the order {0, 1, 2} and the status reads "记录数: 3". With "a1001" typed, the new condition gives {0, 1}, and with "仅存款" chosen as well it gives {0}. The footer is computed from the rows handed to `FillRows`, so its sums become that member's totals without further work.

For matching, I split the typed text at spaces and require every term to occur somewhere in the card type, card number, member name or bill code of the row. "张三 ck01" then finds one deposit, even though the name and the code are in different columns. Searching for the whole phrase would fail there. The four cell texts are joined with a newline between them, so a term cannot match by accident across the end of one field and the start of the next.

Users of this screen type with a Chinese input method, which easily produces full-width characters. A plain case-insensitive comparison of "ａ１００１" with "A1001" finds nothing, and the user would wrongly conclude that the card has no records. I normalise both sides with NFKC and then fold the case, so both spellings become "a1001". The full-width space also becomes an ordinary one, so it separates terms as expected.

A range can hold many rows, and the list refills on each change of the text. `m_rows.value` with a field name looks the name up in the field list on every call, so I resolve the four column positions once per pass and read the cells by position. With no text typed, the matcher returns true before it reads any cell, so the unsearched list costs practically what it costs now. I considered delaying the refill with a timer, but then the printout could name a search that the grid has not applied yet. Refilling immediately keeps the box, the grid and the status in agreement.

The selection needs care, because `applyFilter` always ends by selecting the first row. With a search box that would be unpleasant: someone standing on CK02 who types "李" and then clears the text would land on CK01, and the correction buttons act on whichever row is current. `CurrentRow` already returns an index into `m_rows`, and that index keeps its meaning when the same result is shown in a different order. So I read it before the refill and look for it in the grid afterwards.

The same code runs when a radio button changes, so a record also stays selected there if the new kind still includes it. When the row is filtered out, the first shown row is selected, as today. When nothing matches, there is no row to select. Clearing such a search afterwards starts at the first row, because an empty grid has no current record to remember.

A reload is different, because `LoadClick` replaces `m_rows` and an old index may then point at another record. Corrections end with a reload, so today changing the payment mode of CK02 leaves CK01 selected, and a second correction can easily hit the wrong deposit. I take the bill code of the current row before loading and look for the same code among the shown rows afterwards. A voided deposit is probably absent from the new result, and in that case the first row remains selected.

This also means the grid must be cleared between the assignment to `m_rows` and the call to `applyFilter`. Otherwise `CurrentRow` would still answer from the old fill, and its index would be read as one of the new rows. The clearing comes after `Load` has returned, so a `Load` that throws still leaves the old list on screen, as the existing comment promises. On an ordinary first load there is no current row, so the bill code is empty and the first row is selected.

I keep the box out of the class's members and find it by its object name through one small helper. The text is needed in the filter, the status line and the printout, and it is read only a few times per action, so the lookup costs nothing noticeable. The helper also collapses surrounding and repeated spaces, so a box holding only spaces counts as no search in all three places. The box has to exist before anything reads it, so I create it next to the radio buttons.

Changing the date range drops the rows, but I leave the typed text in place. Looking up the same member in one range after another is a natural use, and the text stays in the box where the user can see it. To keep a narrowed list from passing for the complete one, the status adds the loaded total while a search is active. The first example then reads "记录数: 2（查找结果，共提取 3 条）". Without a search the status text is exactly what it is now.

The printout needs the same honesty. `PreviewClick` prints from the grid, so it follows the search automatically, but a page headed only by the date range would look like the full list with sums that are too small. I add a line with the search text below the date line when there is one. `PrintSheet` already accepts a list of lines. Whether it treats characters such as "<" in them as plain text still has to be checked.

Tests should load a mixed result and pin down the row count, the source rows and the footer for a card number, for two terms in different fields, for full-width input and for a text that matches nothing. They should also check that the correction buttons are disabled in that last case. For the selection, they should cover narrowing and widening around a chosen row, a filter that excludes it, and a payment mode change on a deposit that is not first in the list. One case without any search text should confirm that the status keeps its present wording.

@@ -1,10 +1,11 @@
 /*
  * Shows member card deposits and withdrawals for a date range and lets a permitted user change a
- * deposit's payment mode or void it. Loading fills m_rows once; the radio buttons then only choose
- * which of those rows the grid shows, without another query. A change of range drops the result,
- * so the grid never keeps rows of an earlier range. Corrections map the selected grid row back to
- * its index in m_rows, pass it to m_details and then reload. Errors thrown by a button handler end
- * up in a message box.
+ * deposit's payment mode or void it. Loading fills m_rows once; the radio buttons and the search box
+ * then only choose which of those rows the grid shows, without another query. A change of range
+ * drops the result, so the grid never keeps rows of an earlier range; the typed search stays and
+ * applies to the next result. Corrections map the selected grid row back to its index in m_rows,
+ * pass it to m_details, then reload and return to the same deposit if it is still shown. Errors
+ * thrown by a button handler end up in a message box.
  */
 #include "Tfm_CardSufficientWithdrawalDetails.h"
 
@@ -21,9 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace quellix {
 
@@ -33,6 +38,80 @@
 // Keeps the first 19 characters, date to seconds, and replaces the ISO separator:
 // "2024-05-01T12:30:45.000" becomes "2024-05-01 12:30:45". A null value gives an empty cell.
 QString timeCell(const QVariant &v) { return v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')); }
+
+// The search box is found by this name wherever its text is needed.
+QString searchBoxName() { return QStringLiteral("edSearch"); }
+
+// The typed search with outer and repeated spaces removed; empty when the list is not searched.
+QString searchText(const QDialog *form)
+{
+    const auto *box = form->findChild<QLineEdit *>(searchBoxName());
+    return box ? box->text().simplified() : QString();
+}
+
+// The form in which typed text and cell text are compared. NFKC turns the full-width letters,
+// digits and spaces of a Chinese input method into the plain ones, and case folding lets "ck01"
+// find "CK01".
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Decides which rows of one result a search keeps. The text is split at spaces, and each term must
+// occur in one of the searched fields; different terms may be found in different fields. An empty
+// text keeps every row. The rows are held by reference for the length of one filter pass.
+class RowSearch
+{
+public:
+    RowSearch(const SheetRows &rows, const QString &text)
+        : m_rows(rows), m_terms(foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Resolved once, so that a long result does not look the names up again for every row.
+        for (const QString &field : {QStringLiteral("vhrCardType"), QStringLiteral("vhrCardNo"),
+                                     QStringLiteral("vhrMemberName"), QStringLiteral("vhrBillCode")}) {
+            const int column = rows.fieldIndex(field);
+            if (column >= 0)
+                m_columns.push_back(column);
+        }
+    }
+
+    bool Matches(std::size_t row) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        // The line break keeps a term from matching across the border of two fields.
+        QString text;
+        for (const int column : m_columns) {
+            text += foldedText(m_rows.rows.value(row, column).toString());
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&text](const QString &term) { return text.contains(term); });
+    }
+
+private:
+    const SheetRows &m_rows;
+    QStringList m_terms;
+    std::vector<int> m_columns;
+};
+
+QString billCode(const SheetRows &rows, std::size_t row)
+{
+    return rows.value(row, QStringLiteral("vhrBillCode")).toString();
+}
+
+// Makes the first grid row whose source row is wanted the current one. False, with the selection
+// left as it was, when no shown row is wanted.
+bool selectRow(SheetGrid *grid, const std::function<bool(std::size_t source)> &wanted)
+{
+    for (int row = 0; row < grid->DataRowCount(); ++row) {
+        if (wanted(grid->SourceRow(row))) {
+            grid->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 
 } // namespace
@@ -75,6 +154,13 @@
     // Checked before the toggled signals are connected, so applyFilter cannot run while Grid is
     // still null.
     rbAll->setChecked(true);
+    // Created before the first closeResult, because refreshing the status already reads its text.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("卡类型、卡号、会员姓名或存款单号"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
 
     // Read once and kept, because LoadClick passes the same list to Load; the columns built here
     // and the data requested later then cover the same modes.
@@ -119,6 +205,8 @@
     buttons->addWidget(btnVoid);
     buttons->addWidget(btnPreview);
     buttons->addStretch(1);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -142,6 +230,8 @@
     connect(btnChangePayMode, &QPushButton::clicked, this, guarded(&Tfm_CardSufficientWithdrawalDetails::ChangePayModeClick));
     connect(btnVoid, &QPushButton::clicked, this, guarded(&Tfm_CardSufficientWithdrawalDetails::VoidClick));
     connect(btnPreview, &QPushButton::clicked, this, guarded(&Tfm_CardSufficientWithdrawalDetails::PreviewClick));
+    // Applied with every change of the text, so the box, the grid and the printout always agree.
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     // Switching radio buttons emits toggled twice, off for the old one and on for the new one;
     // reacting only to "on" refills the grid once.
     for (QRadioButton *rb : {rbAll, rbDeposits, rbWithdrawals})
@@ -183,11 +273,21 @@
 void Tfm_CardSufficientWithdrawalDetails::LoadClick()
 {
     const bool all = Range->IsAllTime();
+    // A correction reloads while its deposit is still current. The deposit is remembered by its bill
+    // code, because an index into the old rows may mean another record in the new ones.
+    const int before = CurrentRow();
+    const QString bill = before < 0 ? QString() : billCode(m_rows, std::size_t(before));
     // If Load throws, neither m_rows nor m_loaded is touched, so the previous state stays on
     // screen.
     m_rows = m_details.Load(all, Range->GetStartDate(), Range->GetEndDate(), m_extra);
     m_loaded = true;
+    // The grid still shows the old rows here; cleared, it has no current row that applyFilter could
+    // take for one of the new rows.
+    Grid->Clear();
     applyFilter();
+    // When the bill is gone or hidden by the filter, the first row chosen by applyFilter stays.
+    if (!bill.isEmpty())
+        selectRow(Grid, [this, &bill](std::size_t source) { return billCode(m_rows, source) == bill; });
 }
 
 void Tfm_CardSufficientWithdrawalDetails::applyFilter()
@@ -199,16 +299,23 @@
     // The result is compared with intType: 1 keeps deposits, 2 keeps withdrawals and 0 keeps all
     // rows.
     const int only = rbDeposits->isChecked() ? 1 : rbWithdrawals->isChecked() ? 2 : 0;
+    // The search narrows what the radio buttons let through.
+    const RowSearch search(m_rows, searchText(this));
+    // Read before the refill. As an index into m_rows it still names the same record afterwards,
+    // whatever grid row that record moves to.
+    const int kept = CurrentRow();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < m_rows.rows.size(); ++i)
-        if (only == 0 || m_rows.value(i, QStringLiteral("intType")).toInt() == only)
+        if ((only == 0 || m_rows.value(i, QStringLiteral("intType")).toInt() == only) && search.Matches(i))
             order.push_back(i);
     // The grid receives indexes into m_rows, not copies of a filtered set. With intType values 1,
     // 2, 1 and deposits only, order is {0, 2}, so grid row 1 stands for source row 2.
     Grid->FillRows(m_rows, true, order);
-    // Selects the first row so that a correction has a target straight after loading; an empty
-    // result has no cell to select.
-    if (!order.empty())
+    // Stays on the selected record while it is shown. Otherwise the first row is selected, so that
+    // a correction has a target straight after loading; an empty result has no cell to select.
+    const bool stayed = selectRow(
+        Grid, [kept](std::size_t source) { return kept >= 0 && source == std::size_t(kept); });
+    if (!stayed && !order.empty())
         Grid->setCurrentCell(0, 0);
     refreshButtons();
 }
@@ -226,7 +333,11 @@
     const bool correct = m_corrections && rows && !rbWithdrawals->isChecked();
     btnChangePayMode->setEnabled(correct);
     btnVoid->setEnabled(correct);
-    Status->setText(QStringLiteral("记录数: %1").arg(m_loaded ? Grid->DataRowCount() : 0));
+    QString status = QStringLiteral("记录数: %1").arg(m_loaded ? Grid->DataRowCount() : 0);
+    // The loaded total, of both kinds, shows that a searched list is only a part.
+    if (m_loaded && !searchText(this).isEmpty())
+        status += QStringLiteral("（查找结果，共提取 %1 条）").arg(m_rows.size());
+    Status->setText(status);
 }
 
 // Returns an index into m_rows, not a grid row, or -1 when nothing is loaded or the selection lies
@@ -291,9 +402,14 @@
 
 void Tfm_CardSufficientWithdrawalDetails::PreviewClick()
 {
-    // Prints from the grid rather than m_rows, so the output follows the chosen filter, with the
-    // range caption as an extra line.
-    Grid->PrintSheet(windowTitle(), {QStringLiteral("统计日期：") + Range->GetRangeCaption()});
+    // Prints from the grid rather than m_rows, so the output follows the chosen filter and the
+    // search, with the range caption as an extra line.
+    QStringList lines{QStringLiteral("统计日期：") + Range->GetRangeCaption()};
+    // Named on paper too, so that the sums of a searched list are not taken for those of the range.
+    const QString search = searchText(this);
+    if (!search.isEmpty())
+        lines.append(QStringLiteral("查找：%1").arg(search));
+    Grid->PrintSheet(windowTitle(), lines);
 }
 
 } // namespace quellix
